The test for the instructions panel's page hint checks the count only on the first page, right after the panel slides in. Nothing there turns a page, so a count that stops following the pages, or a hint line that jumps back among the buttons after a turn, would pass unnoticed. The test should also cover turning forwards and backwards, including wrapping around at both ends, and expect the right count in the same place above the pages each time. It should also fail when the instructions panel is not among the menu's children, instead of quietly skipping the button overlap checks.

The page hint test sets up picture pages, opens the instructions and reads "Page 1 of 2" once. It then checks that the hint line stands at (400, 212) and overlaps none of the Back, Previous and Next buttons. All of this describes the moment after the panel has arrived. The count exists to follow the reader through the pages, and that part is never exercised here.

There is also a weakness in how the overlap checks find the panel. They sit inside a loop over the menu's children, behind a `dynamic_cast` to `cInstructionsPanel`. If no child matches, the body never runs and the test still passes without having looked at a single button. The turning checks need the same panel pointer, so I want to find it once, insist with `ASSERT_NE` that it is there, and then use it for both purposes. The three button checks keep the same rectangles and the same expectation, just outside the search loop.

The number of pages matters more than it seems. The panel wraps around at the ends, so with two pages, going forward from index 0 gives index 1, and going backward from index 0 also gives index 1. A test with two pages therefore could not tell `NextPage` from `PreviousPage`, even if one of them were wired to the other's direction. With three pages, forward from 0 gives 1 and backward from 0 gives 2, so the two directions lead to different texts. That is why I raise the page loop's bound to three. The first expectation becomes "Page 1 of 3", and the comment above the test has to quote the same text.

For the turning itself I call `NextPage` and `PreviousPage` on the panel directly. Clicking the buttons through the GUI would also work in principle, but it would mix mouse routing into a test about the hint's text and place. A failure would then be harder to read. Whether a click on Next reaches `NextPage` is a separate question, and it belongs with the panel's own button handling.

Four turns cover the cases. Next from the first page should give index 1 and "Page 2 of 3". Previous from there should return to index 0 and "Page 1 of 3". Previous once more crosses the lower end and should give index 2 and "Page 3 of 3". A final Next crosses the upper end and should come back to index 0. `GetPage` counts from zero while the text counts from one, so checking both also pins down the offset between them.

After each turn I advance the menu by one second before checking. The panel slides at 5 radians of phase per second, so one second allows 5 radians of movement, which should be ample for the slide to settle. I only want to check the resting state, because the hint's behaviour in the middle of a slide is not what this test is about.

The place is checked after every turn against `centre`, the same value the test has already compared with (400, 212), and `IsHintOverPanel` must still be true. If a turn showed the count as an ordinary menu hint, the line would probably fall back to (400, 580), where the Back button covers it. Under the present checks that regression passes, because they stop at the first page. With the new ones it fails on the first `NextPage`. Since the four repeated checks are identical apart from the index and the text, a small local lambda is enough and no fixture helper is needed.

The sequence ends on the first page, so the closing part of the test, which goes back to the buttons and expects the menu's own line again, starts from the same page as today. The page files named in the test do not exist, and that should not matter, because image resources load on first use and the test draws nothing. The one thing still to be confirmed by running it is that turning a page does not load its picture early.

@@ -112,12 +112,12 @@
     void operator()(Korva::cResource* resource) const { resource->Release(); }
 };
 
-// "Page 1 of 2" is the instructions panel's hint; drawn on the menu's line it
+// "Page 1 of 3" is the instructions panel's hint; drawn on the menu's line it
 // would lie under the panel's Back button.
 TEST_F(MenuTest, ThePageHintStandsAboveThePagesClearOfTheButtons)
 {
     std::vector<std::unique_ptr<Korva::cResource, cReleaser>> pages;
-    for (int i = 1; i <= 2; ++i)
+    for (int i = 1; i <= 3; ++i)
         pages.emplace_back(new Korva::cImageResource("ImgInstructionsPage" + std::to_string(i), 0,
                                                      "/Images/NoSuchPage.tga"));
     cMenu menu(*gui);
@@ -128,23 +128,44 @@
     menu.RequestInstructionsPanel();
     Run(menu, 1.0f);
     ASSERT_EQ(menu.GetShownPanel(), cMenu::ePanel::Instructions);
-    EXPECT_STREQ(menu.GetHint().GetText(), "Page 1 of 2");
+    EXPECT_STREQ(menu.GetHint().GetText(), "Page 1 of 3");
     ASSERT_TRUE(menu.IsHintOverPanel());
     const cPoint centre = menu.GetHintCentre();
     // The panel rests at y 210; its pages start 20 pixels lower.
     EXPECT_EQ(centre, cPoint(400, 212));
     const cRect line(centre.x - 60, centre.y, 120, 15);
-    for (int i = 0; i < menu.GetChildCount(); ++i)
-        if (auto* panel = dynamic_cast<cInstructionsPanel*>(menu.GetChild(i)))
-            for (Korva::cButton* button :
-                 {&panel->GetBackButton(), &panel->GetPreviousButton(), &panel->GetNextButton()})
-            {
-                const cRect area(panel->GetPosition().x + button->GetPosition().x,
-                                 panel->GetPosition().y + button->GetPosition().y,
-                                 button->GetWidth(), button->GetHeight());
-                EXPECT_TRUE(area.Intersect(line).IsEmpty());
-            }
+    cInstructionsPanel* panel = nullptr;
+    for (int i = 0; i < menu.GetChildCount() && !panel; ++i)
+        panel = dynamic_cast<cInstructionsPanel*>(menu.GetChild(i));
+    ASSERT_NE(panel, nullptr);
+    for (Korva::cButton* button :
+         {&panel->GetBackButton(), &panel->GetPreviousButton(), &panel->GetNextButton()})
+    {
+        const cRect area(panel->GetPosition().x + button->GetPosition().x,
+                         panel->GetPosition().y + button->GetPosition().y,
+                         button->GetWidth(), button->GetHeight());
+        EXPECT_TRUE(area.Intersect(line).IsEmpty());
+    }
     EXPECT_LE(centre.y + 15, 230);
+
+    // Turning a page changes the count, not its place. Three pages tell Next
+    // from Previous: with two, both would lead to the same page.
+    const auto expectPage = [&](int32_t page, const char* text)
+    {
+        Run(menu, 1.0f);
+        EXPECT_EQ(panel->GetPage(), page);
+        EXPECT_STREQ(menu.GetHint().GetText(), text);
+        EXPECT_TRUE(menu.IsHintOverPanel());
+        EXPECT_EQ(menu.GetHintCentre(), centre);
+    };
+    panel->NextPage();
+    expectPage(1, "Page 2 of 3");
+    panel->PreviousPage();
+    expectPage(0, "Page 1 of 3");
+    panel->PreviousPage(); // wraps around to the last page
+    expectPage(2, "Page 3 of 3");
+    panel->NextPage(); // and on to the first again
+    expectPage(0, "Page 1 of 3");
 
     // Other hints of the menu stay on its line.
     menu.RequestBackToButtons();
